When a blocked callback forces the manager to end the process during shutdown, the exit status is always success, so a supervisor or script cannot tell this from a clean stop. Let the configuration setting manager.shutdown.blocked_exit_status choose the status, from 0 to 255. Without a usable value, it stays success.

When shutdownSequence() finds blocked set, it logs an error, gives the calls in progress up to kLastRepliesBound to finish, flushes the output and calls std::_Exit(EXIT_SUCCESS). The only traces of the abandoned callback are log lines, and the middleware's logger is quiet unless the logger settings ask for output. A supervisor that looks at the exit status therefore sees success even though a component never stopped.

Always returning a failure status would be simpler, but existing launch scripts may rely on the 0 they get today, and a restart-on-failure policy would start to act on it. So I make the status a setting and keep EXIT_SUCCESS when it is absent. I accept a number rather than a yes/no switch because a start-up failure already ends the process with status 1, and an installation may want to tell the two apart. The lookup goes into a small helper next to seconds(), which already reads numbers with coil::stringTo.

The accepted range is 0 to 255, because POSIX passes only the low eight bits of an exit status to a waiting parent: 256 would silently arrive as 0. A value outside the range, or text that does not start with a number, gets a warning and falls back to success. The status has to be worked out before std::fflush(nullptr), since std::_Exit does not flush and the warning could otherwise be lost. coil::stringTo ignores text after a valid number, so "3x" counts as 3, which matches how the other numeric settings behave.

With the setting at 3 and a callback that never returns, the process ends with 0 today and will end with 3. With 256 or "abc" it still ends with 0, now with a warning if that level is enabled. A test should run a component whose callback blocks and check the status for 3, for 256 and for no setting. It should also check that a shutdown without a blocked callback ignores the setting, because only the blocked branch reads it.

@@ -30,6 +30,21 @@
   double value = fallback;
   if (!coil::stringTo(value, config.getProperty(key).c_str()) || !(value > 0.0)) return fallback;
   return value;
+}
+
+// The exit status of a process that ends beside a blocked callback: success
+// unless manager.shutdown.blocked_exit_status gives another one. A value that
+// is no exit status is reported and counts as not given.
+int blockedExitStatus(const coil::Properties& config, const Logger& rtclog) {
+  const std::string& text = config.getProperty("manager.shutdown.blocked_exit_status");
+  if (text.empty()) return EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  if (!coil::stringTo(status, text.c_str()) || status < 0 || status > 255) {
+    RTC_WARN(("manager.shutdown.blocked_exit_status: \"%s\" is not a number from 0 to 255",
+              text.c_str()));
+    return EXIT_SUCCESS;
+  }
+  return status;
 }
 
 // orb->shutdown(true) on a thread of its own, waited for at most bound: it
@@ -115,10 +130,12 @@
     // stopping the ORB or returning from main would wait for it or pull the
     // component away under it. The names are unbound already.
     RTC_ERROR(("ending the process without waiting for a blocked callback"));
+    // Before the flush, so that a warning about the setting is not lost.
+    const int status = blockedExitStatus(config, rtclog);
     finishCallsInProgress(orb, kLastRepliesBound);
     std::cout.flush();
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
   }
   try {
     orb->shutdown(false);
